The course password dialog is awkward to use from the keyboard. The password field should have focus when the dialog opens, and Enter there should submit. After an error, the user should be able to type again at once, with a full entry replaced and a shorter one kept for completion.

In the present lines, m_pbSubmit gets its name, size and style, but nothing makes it the dialog's default button, and nothing gives m_password the focus. When no default is set, QDialog picks the first auto-default push button it finds in the focus chain. Here that is probably the Close button, so Enter may emit signalClose instead of checking the password. The error path has a related gap: showError stores the source text, sets the label and shows the line, but leaves the focus where it was. After a click on Submit, that is normally the button, so further typing goes nowhere.

For Enter I call setDefault(true) on m_pbSubmit. I prefer this to handling Return in keyPressEvent or connecting returnPressed. QDialog already routes Enter to the default button, and a connection on top of that could trigger two submits for one key press. returnPressed also depends on acceptable input, so an empty field might give no answer at all. Cancel stays auto-default, so a user who tabs to it can still press Enter there. Calling setFocus on m_password while the dialog is being built is enough, because Qt remembers the focus widget until the window is shown.

For errors, showError is the right place, because any message that goes through it should lead back to the input. Selecting the text every time would be wrong: a user who entered too few characters wants to add the rest, not start over. A full field is different, because it accepts no further character until something is removed. I therefore compare the text length with maxLength() and select only when the field is full. This also covers text that was shortened while a check was running, which stays unselected. The password itself is not cleared.

Take "ab12", refused after a click on Submit. Today the message appears and typing "x" does not reach the field; with the new behaviour the field has focus with all four characters selected, so "x" replaces them. With "ab", the message appears, the field gets focus and keeps "ab" unselected, so typing "12" completes it to "ab12". A test should pin down both cases, and also that Enter in the field runs the check without emitting signalClose or signalCancel. One effect to accept is that an error arriving while the user is on Cancel moves the focus back to the input.

@@ -153,6 +153,11 @@
     m_pbSubmit->setStyleSheet(
         QStringLiteral("QPushButton{font-size:12px;font-family:\"Microsoft YaHei\";font-weight:400;color:#FFFFFF;"
                        "border:none;border-radius:4px;background:#2C7DFB;}"));
+    // Without an explicit default QDialog gives Enter to the first button it finds, which need not
+    // be this one. Cancel and Close still answer Enter while they have the focus themselves.
+    m_pbSubmit->setDefault(true);
+    // Remembered until the dialog is shown, so the password can be typed without a click first.
+    m_password->setFocus();
     buttonRow->addStretch();
     buttonRow->addWidget(m_pbCancel);
     buttonRow->addSpacing(13);
@@ -175,6 +180,12 @@
     m_errorSource = source;
     m_labPasswrod->setText(tr(source));
     m_widgetCoursePasswd->show();
+    // Back to the input for the next try, also when Submit was clicked and took the focus.
+    m_password->setFocus();
+    // A full input takes no further character, so it is selected and the next key replaces it. A
+    // shorter text stays unselected, so the user can type the characters that are missing.
+    if (m_password->text().length() >= m_password->maxLength())
+        m_password->selectAll();
 }
 
 void ZuCoursePassword::validCoursePasswrod()
